When ICU fails to word a device's last-seen time, the settings section shows the raw signed span instead, such as "Last version -7200 s". A minus sign and thousands of seconds tell the user nothing about whether a device is still in use, and that is what the text is for. In that failure case the text should still be a readable English phrase, using the same choice of unit as usual: "2 hours ago" for the past, "in 1 day" for a clock that runs ahead, with correct singular and plural. Text that ICU words successfully must stay as it is.

The last-seen text is the literal "Last version " followed by whatever relativePhrase returns. relativePhrase turns the span into a RelativeAmount, hands its value and unit to formatNumeric, and then checks status once. If that check finds a failure, it returns std::to_string(seconds) + " s". The amount has already been worked out at that point, but the failure branch ignores it and prints the input instead.

With lastSeen 1000 and now 8200, the span is -7200. When ICU succeeds in English, the row reads "Last version 2 hours ago". When ICU fails, the present code gives "Last version -7200 s". The sign is an internal convention, negative for the past, and it should not reach the user. A device last heard from a year ago would show a negative number of eight digits. The failure is rare, probably an ICU whose data was trimmed or cannot be loaded, but it would then tend to affect the whole list and not one row.

The unit choice does not depend on ICU's data. relativeAmount is plain integer division over kSteps, and URelativeDateTimeUnit is only an enum. So the fallback can start from the same amount and needs just a word for each unit. I put that word in the table beside the unit and carry it in RelativeAmount as name. A separate switch from enum value to word would also work, but it would be a second list to keep in step with kSteps, and it would need an answer for enum values that relativeAmount never returns.

A small function, englishPhrase, then builds the text from the amount. It takes the absolute value as the count, adds an "s" unless the count is 1, and puts "ago" after a negative amount or "in" before any other. All seven unit names form their plural with a plain "s", so no irregular forms are needed. For -7200 the division by 3600 gives -2 with the name "hour", so the result is "2 hours ago". For a device whose clock is exactly one day ahead, the span is 86400: today the fallback gives "86400 s", and the new one gives "in 1 day".

I considered retrying with another locale before giving up, but if the data is missing, a second formatter would probably fail in the same way. English is a reasonable last resort because "Last version " is itself an English literal, so the sentence at least stays in one language. A user with another locale loses the translated phrase, but the present fallback does not give them one either.

Zero needs a decision, because a device can publish in the same second as now. formatNumeric treats a positive zero as the future and words it "in 0 seconds" in English. The fallback follows the same rule, since amount.value < 0 is false for zero. Something like "just now" would read better, but then the same span would be described differently depending on whether ICU worked, and changing the normal wording is a separate question. The value is always a whole number, because it comes from an integer division or from the seconds themselves, so converting it back to int64_t for the count drops no fraction.

The successful route keeps its behaviour: the step lengths, their order and the units stay the same, and formatNumeric still receives the same value and unit. The signatures that the settings section calls do not change either. Three comments need to follow the code: the overview that says ICU words the amount, the one on RelativeAmount, and the one in lastSeenText that mentions English.

The tests that pass "en_US" to lastSeenText and deviceRows should pass unchanged, and they guard the normal wording and the table. The fallback is harder to reach, because it needs ICU itself to fail and englishPhrase is local to this source file. If a test process can be run without ICU's data, which still has to be checked, it should pin -7200 as "Last version 2 hours ago", a span of -1 as "1 second ago", and 86400 as "in 1 day". Those cover the sign, the singular and the plural.

@@ -1,8 +1,8 @@
 /*
  * Turns the folder's location and the device list into text for the settings section. For each
  * device, deviceRows asks lastSeenText, which passes a signed span in seconds to relativePhrase;
- * relativeAmount picks the unit and ICU words it. The current time is a parameter, so the code
- * reads no clock.
+ * relativeAmount picks the unit and ICU words it, or englishPhrase does when ICU fails. The
+ * current time is a parameter, so the code reads no clock.
  */
 #include "sync/folder_sync_section_rows.hpp"
 
@@ -13,10 +13,12 @@
 namespace wren::app {
 namespace {
 
-// The value keeps the span's sign: negative is the past, positive the future.
+// The value keeps the span's sign: negative is the past, positive the future. It is always a
+// whole number. `name` is the unit's English singular, for wording the amount without ICU.
 struct RelativeAmount {
   double value;
   URelativeDateTimeUnit unit;
+  const char* name;
 };
 
 // The largest whole unit in the span, as a calendar would put it in words ("2 hours ago").
@@ -24,18 +26,33 @@
   struct Step {
     int64_t length;
     URelativeDateTimeUnit unit;
+    const char* name;
   };
   static constexpr Step kSteps[] = {
-      {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
-      {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
+      {365 * 86400, UDAT_REL_UNIT_YEAR, "year"},
+      {30 * 86400, UDAT_REL_UNIT_MONTH, "month"},
+      {7 * 86400, UDAT_REL_UNIT_WEEK, "week"},
+      {86400, UDAT_REL_UNIT_DAY, "day"},
+      {3600, UDAT_REL_UNIT_HOUR, "hour"},
+      {60, UDAT_REL_UNIT_MINUTE, "minute"},
   };
   // Steps run from longest to shortest, so the first that fits is the largest. Division drops the
   // remainder: -5400 seconds gives -1 hour, and ten days ago gives -1 week. Months count as 30
   // days and years as 365.
   for (const Step& step : kSteps) {
-    if (std::llabs(seconds) >= step.length) return {double(seconds / step.length), step.unit};
+    if (std::llabs(seconds) >= step.length) return {double(seconds / step.length), step.unit, step.name};
   }
-  return {double(seconds), UDAT_REL_UNIT_SECOND};
+  return {double(seconds), UDAT_REL_UNIT_SECOND, "second"};
+}
+
+// Words the amount without ICU: "2 hours ago", "in 1 day". Zero goes with the future ("in 0
+// seconds"), as it does in formatNumeric.
+std::string englishPhrase(const RelativeAmount& amount) {
+  const auto count = std::llabs(int64_t(amount.value));
+  std::string words = std::to_string(count) + " " + amount.name;
+  // Every unit name in use takes a plain "s".
+  if (count != 1) words += "s";
+  return amount.value < 0 ? words + " ago" : "in " + words;
 }
 
 std::string relativePhrase(int64_t seconds, const std::string& locale) {
@@ -48,7 +65,8 @@
   // calls do nothing once `status` holds a failure, so the single check below covers the
   // constructor too.
   formatter.formatNumeric(amount.value, amount.unit, phrase, status);
-  if (U_FAILURE(status)) return std::to_string(seconds) + " s";
+  // Without ICU's wording the phrase is English in every locale, like the sentence it ends.
+  if (U_FAILURE(status)) return englishPhrase(amount);
   std::string text;
   return phrase.toUTF8String(text);
 }
@@ -67,7 +85,8 @@
   // Zero, the default of Device::lastSeen, stands for no time.
   if (lastSeen <= 0) return "No history published yet";
   // With lastSeen 1000 and now 8200 the span is -7200, which reads "Last version 2 hours ago" in
-  // English. A device whose clock runs ahead gives a positive span, worded as the future.
+  // English, and in any locale when ICU fails. A device whose clock runs ahead gives a positive
+  // span, worded as the future.
   return "Last version " + relativePhrase(lastSeen - now, locale);
 }
 
